TQmSpinEdit treats its text as its value, yet lets a user enter text that is no number. A sign can be typed after a digit, and a paste inserts anything, line breaks included. Value then silently reads MinValue while the edit shows something else. Conversely, a decimal separator is refused even when the selection it would replace holds the old one. Typing and pasting should leave usable numeric text, surrounding blanks in a paste should not matter, and a refused entry should beep and change nothing. Unfinished or out-of-range entries should be settled on leaving and on Enter.

The spin edit's rule is that the text is the value, but entry does not uphold it. KeyPress asks only IsValidChar, and IsValidChar accepts signs and digits anywhere in the text. Its own comment says that "1-2" can be typed and is then read as MinValue. The screen shows one thing and the dialog gets another, with no signal to the user.

Paste is worse. WMEditing checks that the edit is editable and then hands the message on, so any clipboard content goes in. The window is probably a multiline edit, so even line breaks would survive. Someone who copies a cell from a spreadsheet can end up with a correct-looking 42 followed by an invisible line break.

There is also an opposite fault. IsValidChar refuses a decimal separator as soon as the text contains one, without regard to the selection. With "0.00" wholly selected, typing "." beeps, although it would replace the old separator. The exponent letter has the same problem. Edits usually select their text on entry, so a user who tabs in and types ".5" probably meets this often.

The obvious place to tighten is IsValidChar, but I leave its answers alone. It is public and virtual, and tests call it directly with a text and a key. It is also const, while SelStart, SelLength and SelText are not, so it cannot properly ask where the key would land. It stays a filter on characters, and KeyPress judges the text that the key would produce.

For that judgement I do not want a second number grammar beside the one Value uses, because the two could drift apart. ReadNumber wraps the same TryStrToFloat and TryStrToInt calls, and Value now goes through it too. Value's results stay as they are: 0 for empty text and a lone "-", MinValue for bad float text, and truncated MinValue for bad integer text.

Typing has to pass through unfinished states such as "-", "1E" and "1E-". Each of these becomes a number once one more digit follows. IsNumberOrStart therefore accepts text that parses as it stands or that parses with a "0" appended. This covers empty text without a special case. An integer too long for TryStrToInt should fail both attempts, so its last digit is refused instead of turning the value into MinValue.

Take an integer edit that shows "12" with the caret at the end and MinValue 0. Today "-" passes IsValidChar, the text becomes "12-", and Value returns 0. With the new check, neither "12-" nor "12-0" parses, so the key is zeroed, the edit beeps and the text stays "12". With the caret at the start, the same key gives "-12", which parses and is accepted.

The check must not trap the user. Deleting the "E" from "1E-2" leaves "1-2", and the program can set any text it likes. When the present text is already neither a number nor the start of one, KeepsNumber accepts whatever IsValidChar allows, so the text can be repaired one key at a time. Control characters skip the new check, and so do read-only edits, which should not start beeping for a different reason. A descendant that overrides IsValidChar to admit other printable characters would now meet the number check as well, so I still have to check whether one exists.

For paste I considered reading the clipboard first, but letting the edit do its own paste keeps its limits on length and case in force. I remember the text and the selection, dispatch the message with changing_ set, and take the inserted part from the difference in length. TrimBlanks removes surrounding spaces, tabs and line breaks. The cleaned part is then spliced into the old text, and the result must parse as a number.

Pasting "42\r\n" over a selected "0" shows the difference. Today the line break goes in with the digits, and Value probably falls back to MinValue because the text no longer parses. With the new code the cleaned part is "42", the text becomes "42", and the caret goes to position 2. Pasting "abc" there fails to parse, so "0" and its selection come back and the edit beeps. The rule is stricter than for typing: a lone "-" pasted into an empty edit is refused, because a paste should deliver a result, not a beginning.

Change notification needs care, since a rejected paste passes through two text changes that nobody should hear about. The changing_ flag already exists for this purpose in Step, and Change honours it. After the decision I compare the text with what it was and call Change once if it differs. Pasting the same text over itself therefore reports no change, just as a step that leads nowhere does. The modified flag follows the same comparison, so a refused paste does not mark the edit.

Unfinished text still needs an ending. DoExit rewrites the text only when the value is out of range, so with MinValue 0 a float left as "1E" stays on screen while Value reads 0. FinishEntry also rewrites non-empty text that does not parse. "007" parses and stays as typed. In-range empty text stays empty too, because forms may treat a blank as meaningful. A read-only edit keeps unreadable text, since the user did not write it.

Enter needs the same treatment. KeyPress forwards it to the form as a dialog key, and the default button probably runs without the edit losing focus, so DoExit would not have run. With MaxValue 100 and "500" typed, the form's handler can read 500 today. Calling FinishEntry before Perform makes it "100" first. Escape does not call it, because a cancelled dialog has no use for a settled value.

Tests should pin the refused "-" after "12", its acceptance at the start, and "." typed over a fully selected "1.5". For paste they should cover the trimmed line break, the restored text and selection after a refusal, and the number of OnChange calls: one for an accepted paste and none for a refused one. Leaving and Enter need one case each for "1E" and for an out-of-range number, plus "007" and empty text staying as they are. The direct IsValidChar checks need no change.

Because the header stays as it is, the helpers are file-local functions that use the edit's public accessors. The splice works on std::string, where replace does the job directly. The comments that say "1-2" can be typed, that only steps use the flag, and that only DoExit and SetValue clamp would become false or incomplete, so they are updated along with the code.

@@ -1,10 +1,13 @@
-// Spin edit: the text is the value. Steps run with a flag that keeps the
-// intermediate text change from reaching OnChange; the step then reports
-// one change when the text differs.
+// Spin edit: the text is the value. Steps and pastes run with a flag that
+// keeps the intermediate text changes from reaching OnChange; they then
+// report one change when the text differs. Typing and pasting are judged by
+// the text they would leave, and an entry that is still no number, or out
+// of range, is settled when the edit is left and on Enter.
 #include "report/ui/qm_ctrls_spinedit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gdi/sysparams.h"
 #include "platform/rtl/formatsettings.h"
@@ -13,6 +16,75 @@
 #include "platform/win/userinput.h"
 #include "platform/win/winuser.h"
 #include "report/ui/qm_tbqycmn.h"
+
+namespace {
+
+// Reads the text as a number of the given type; false when it is none.
+bool ReadNumber(const AnsiString& text, TQmValueType type, double& value) {
+    if (type == qmvtFloat) return TryStrToFloat(text, value);
+    Integer whole;
+    if (!TryStrToInt(text, whole)) return false;
+    value = whole;
+    return true;
+}
+
+// Whether typing may leave this text: a number, or one that only waits for its next digit, such as
+// "", "-", "1E" or "1E-".
+bool IsNumberOrStart(const AnsiString& text, TQmValueType type) {
+    double ignored;
+    if (ReadNumber(text, type, ignored)) return true;
+    const std::string continued = std::string(text.c_str(), text.size()) + '0';
+    return ReadNumber(continued.c_str(), type, ignored);
+}
+
+// The text with `length` bytes from `start` replaced by `part`.
+std::string ReplaceRange(const AnsiString& text, Integer start, Integer length, const std::string& part) {
+    std::string result(text.c_str(), text.size());
+    result.replace(start, length, part);
+    return result;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the key, typed over the selection, leaves a number or the start of one.
+bool KeepsNumber(TQmSpinEdit& edit, char key) {
+    const AnsiString text = edit.Text();
+    // Text that is unreadable already, set by the program or left by a deletion, does not block
+    // the key, so it can be mended in place.
+    if (!IsNumberOrStart(text, edit.ValueType())) return true;
+    const std::string typed = ReplaceRange(text, edit.SelStart(), edit.SelLength(), std::string(1, key));
+    return IsNumberOrStart(typed.c_str(), edit.ValueType());
+}
+
+// Whether the key is a decimal separator or exponent letter that replaces the one in the
+// selection: "1.5" wholly selected takes a ".".
+bool RetypesSelectedMark(TQmSpinEdit& edit, char key) {
+    if (!edit.EditorEnabled() || edit.ValueType() != qmvtFloat) return false;
+    const AnsiString selected = edit.SelText();
+    if (key == DecimalSeparator) return selected.find(DecimalSeparator) != AnsiString::npos;
+    return (key == 'E' || key == 'e') && UpperCase(selected).find('E') != AnsiString::npos;
+}
+
+// Ends an entry: text that is no number, such as "1E", and numbers out of range are replaced by
+// the value they stand for. Other text, such as "007", stays as typed.
+void FinishEntry(TQmSpinEdit& edit) {
+    const AnsiString text = edit.Text();
+    const double value = edit.Value();
+    double ignored;
+    // Being empty is no reason to rewrite, and unreadable text in a read-only edit is the
+    // program's own.
+    const bool unreadable =
+        !text.empty() && !edit.ReadOnly() && !ReadNumber(text, edit.ValueType(), ignored);
+    if (unreadable || value < edit.MinValue() || value > edit.MaxValue()) edit.SetValue(value);
+}
+
+}  // namespace
 
 // The range -1..1 leaves exactly one step on either side of the 0 that WMScroll puts the position
 // back to after each click.
@@ -141,15 +213,12 @@
 double TQmSpinEdit::Value() const {
     const AnsiString& text = GetText();
     // Empty text and a lone "-" read as 0, so the user can start typing a negative number. The
-    // result is not clamped here; DoExit and SetValue do that.
+    // result is not clamped here; SetValue does that, and so do leaving the edit and Enter.
     if (text.empty() || text == "-") return 0;
-    if (valueType_ == qmvtFloat) {
-        double value;
-        return TryStrToFloat(text, value) ? value : minValue_;
-    }
-    Integer value;
+    double value;
+    if (ReadNumber(text, valueType_, value)) return value;
     // Integer text that fails to parse, such as "2.5", reads as MinValue truncated: -3.7 gives -3.
-    return TryStrToInt(text, value) ? value : std::trunc(minValue_);
+    return valueType_ == qmvtFloat ? minValue_ : std::trunc(minValue_);
 }
 
 void TQmSpinEdit::SetValue(double v) {
@@ -184,17 +253,15 @@
 void TQmSpinEdit::DownClick(TObject*) { Step(-increment_, OnBottomClick); }
 
 void TQmSpinEdit::Change() {
-    // A step's intermediate SetText is kept from OnChange here; Step reports a single change
-    // afterwards.
+    // The intermediate texts of a step or a paste are kept from OnChange here; Step and WMEditing
+    // report a single change afterwards.
     if (!changing_) TCustomEdit::Change();
 }
 
 void TQmSpinEdit::DoExit() {
     TCustomEdit::DoExit();
-    const double value = Value();
-    // The text is rewritten only when the value is out of range, so in-range text such as "007"
-    // stays as typed.
-    if (value < minValue_ || value > maxValue_) SetValue(value);
+    // OnExit has run by now, so text that its handler sets is settled as well.
+    FinishEntry(*this);
 }
 
 void TQmSpinEdit::KeyDown(Word& key, TShiftState shift) {
@@ -208,11 +275,20 @@
 }
 
 void TQmSpinEdit::KeyPress(char& key) {
-    if (!IsValidChar(key)) {
+    bool valid = IsValidChar(key);
+    // IsValidChar knows neither the caret nor the selection, so a printable key is also judged by
+    // the text it would leave: "-" is taken before "12" but not after it.
+    if (static_cast<Byte>(key) >= 32 && HandleAllocated() && !ReadOnly()) {
+        valid = (valid || RetypesSelectedMark(*this, key)) && KeepsNumber(*this, key);
+    }
+    if (!valid) {
         key = 0;
         MessageBeep(0);
     }
     if (key == VK_RETURN || key == VK_ESCAPE) {
+        // The default button may act while the edit keeps the focus, so Enter settles the entry
+        // before the form hears of it.
+        if (key == VK_RETURN) FinishEntry(*this);
         // Enter and Escape go to the parent form as dialog keys, so the default and cancel buttons
         // still work. Enter is then swallowed, because the multiline style would otherwise insert
         // a line break.
@@ -227,13 +303,14 @@
     // With the editor disabled, backspace and every printable character are refused, but other
     // control characters still pass.
     if (!editorEnabled_ && (c == VK_BACK || c >= 32)) return false;
-    // Signs and digits are accepted anywhere in the text, so "1-2" can be typed; Value then reads
-    // it as MinValue.
+    // Signs and digits are accepted whatever the text is; whether they fit at the caret is for
+    // KeyPress to decide, which refuses the "-" of "1-2".
     if (key == '+' || key == '-' || (key >= '0' && key <= '9') || c < 32) return true;
     if (valueType_ != qmvtFloat) return false;
     const AnsiString& text = GetText();
     // A second decimal separator is refused: with "." as the separator, "1.5" takes no further
-    // ".".
+    // ".". The same goes for the exponent letter. KeyPress makes the exception for a key that
+    // replaces the first one in the selection.
     if (key == DecimalSeparator) return text.find(DecimalSeparator) == AnsiString::npos;
     if (key == 'E' || key == 'e') return UpperCase(text).find('E') == AnsiString::npos;
     return false;
@@ -241,5 +318,41 @@
 
 void TQmSpinEdit::WMEditing(TMessage& Message) {
     // Paste and cut reach the edit only while it is editable; otherwise they are dropped.
-    if (editorEnabled_ && !ReadOnly()) Inherited::Dispatch(Message);
-}
+    if (!editorEnabled_ || ReadOnly()) return;
+    if (Message.Msg != WM_PASTE || !HandleAllocated()) {
+        // A cut only removes text; what it leaves unreadable is settled by FinishEntry.
+        Inherited::Dispatch(Message);
+        return;
+    }
+    const AnsiString before = GetText();
+    const Integer start = SelStart();
+    const Integer length = SelLength();
+    const bool modified = Modified();
+    // The edit pastes by itself, under its own limits, and the outcome is judged afterwards.
+    changing_ = true;
+    Inherited::Dispatch(Message);
+    const AnsiString after = GetText();
+    if (after != before) {
+        // What was pasted is what the text has beyond the part outside the old selection.
+        const std::string pasted(after.c_str() + start, after.size() - (before.size() - length));
+        const std::string part = TrimBlanks(pasted);
+        const std::string wanted = ReplaceRange(before, start, length, part);
+        double ignored;
+        if (!ReadNumber(wanted.c_str(), valueType_, ignored)) {
+            // No number comes of it: the text and the selection go back to what they were.
+            SetText(before);
+            SetSelStart(start);
+            SetSelLength(length);
+            MessageBeep(0);
+        } else if (part != pasted) {
+            // A copied spreadsheet cell ends in a line break, which the multiline style would keep.
+            SetText(wanted.c_str());
+            SetSelStart(start + static_cast<Integer>(part.size()));
+        }
+    }
+    changing_ = false;
+    // As with a step, only a text that differs counts as a change.
+    const bool changed = GetText() != before;
+    SetModified(modified || changed);
+    if (changed) Change();
+}
